The PackageStream tests check which parts arrive, but hardly what the stream reports about its own place in the file. A wrong position, remaining count, package index or trailing byte count could slip through, and so could a wrong expected size. The head digest is only checked where a bundle signature part ends it, not where a part 1 does. Please cover these reports, with and without digests where that affects how the stream moves, and check that a short file header yields no part. Keep the existing checks; the stream itself must not change.

PackageStream does two jobs. It hands out parts, and it keeps an account of where it is: `position()`, `remaining()`, `partLength()`, `totalSize`, `packageIndex()`, `trailingBytes()` and `headLength()`. Callers that draw progress or decide whether a file ended cleanly depend on the second job. An error there would not change any part type or payload, so a test that traces only types and offsets stays green.

The walk over a file with parts 25, 1, 99 and 23 shows the gap. Its trace holds the type and `payloadOffset()` of each part, and the expected text is " 25@14 1@20 99@62 23@69". If the stream reported a wrong length for part 99, that trace would be the same. The walk also checks `lengthField` against 1234, but not `totalSize`, which the header describes as the file header length plus 8.

I want the trace itself to carry the missing numbers, because one string comparison then shows the whole sequence when it fails. A small helper that prints the position and the bytes left in the part does this. The trace becomes " 25@14+0 1@20+36 99@62+1 23@69+1": part 25 is empty, the header record with flags has 36 bytes, and the two text payloads have one byte each.

Printing `position()` in place of `payloadOffset()` would weaken the existing check on its own, since the position is computed from the payload offset, the part length and the remaining bytes. I therefore also compare `position()` with `payloadOffset()` at every delivered part. When they are equal, nothing of the payload counts as consumed yet, so the bytes left are the part length and the number after "@" is still the payload offset.

The size check in that walk is simple arithmetic: a length field of 1234 must give a `totalSize` of 1242. The file is much shorter than that, which is useful here, because the expected size must come from the header and not from the bytes that are present.

Position also has to be right in the middle of a part. I take a file with a one-byte Note and a ten-byte Text24 and check the place after each step. The Note payload starts at 14, after 8 bytes of file header and 6 of part header. The Text24 payload starts at 21. Reading three bytes there must give 24 with 7 left, and one more byte gives 25 with 6 left.

The steps that could go wrong are the ones that do not simply consume. A peek must leave the position at 14. An unget after reading "3" must bring it back from 25 to 24, and a relative seek by two must then give 26. `readRaw` bypasses the digest but still consumes payload, so four raw bytes lead to 30. The final read asks for nine bytes and gets the single one left, which ends at 31, the value `totalSize` must also have for this file.

I run those steps with and without digests, because the stream moves in different ways in the two cases. Without digests and a copy sink, a seek goes to the source where it can. With digests, a forward seek reads the bytes through. Both ways have to produce the same account, so a single table of expected texts serves both runs, and a scoped trace says which of them failed. Backward seeks are left out of this table, since they are meant to fail when digests are on and would split it in two.

In that loop the script has to run before the place is taken. If both calls stood in one concatenation, C++ would not fix which operand is evaluated first, and the place might describe the state before the step. A separate variable for the script's result settles the order.

For the end of the file, a part header is 6 bytes, so zero to five stray bytes can never form one. I try each of those counts after a one-byte Note. The count must be 0 while the stream is still at the Note, `nextPart()` must return -1, and `trailingBytes()` must then equal the number of bytes appended. Six or more bytes would be read as a complete header of some unknown part, which is a different situation, so I stop below `PartHeaderSize`.

`packageIndex()` is documented as 0 for a bundle's first member and 1 for its second. Three members make a better test than two, because an index that only tells first from later would pass with two. I also walk the same bytes while wanting only the signature parts. The expected text is then " 9#0 9#1 9#2", which shows that a part 1 counts even when the reader passes it over. The bundle header in front of the members reports 0 as well.

The head digest is documented to stop at the first part 1 or bundle signature part, whichever comes first. The present lines open the signed bundle at its `BundleSignature` part and compare the length and the digest there. The unsigned bundle, `plain`, is already at hand, and its head ends at a part 1, so the same comparison can run on both. I turn those lines into a local lambda that takes the bytes and the type that ends the head, rather than copying them. The lambda also reads on to the end and checks that `headLength()` does not move when later part-1 headers pass. Without digests the length must be 0, which gets a check of its own.

The short file header case already verifies `headerComplete` and `magic`. The documented consequence for a reader is that the first `nextPart()` returns -1, so I add that call. It matters because a caller that ignores `headerComplete` must still see an empty stream. The comments above the two extended tests have to mention the additional checks as well, otherwise they would describe only part of what is tested.

I considered adding a step letter for the position to the shared script runner. That would touch a helper that other tests of the package layer probably use, while running one step at a time gives the same information from here. All the expected values follow from the part layout and from what the stream's header promises, so none of this needs a change in the stream.

@@ -26,6 +26,11 @@
   bool prefix = bytes.compare(0, sink.str().size(), sink.str()) == 0;
   trace += " | copied " + (prefix ? std::to_string(sink.str().size()) : "garbage");
   return mode == Hashing ? trace + " " + hexText(in.digestResult(), 32) : trace;
+}
+
+// Where `stream` says it stands: "@position+bytes left in the part".
+std::string place(const PackageStream& stream) {
+  return "@" + std::to_string(stream.position()) + "+" + std::to_string(stream.remaining());
 }
 
 TEST(PackageStream, ReadsSkipsSeeksCopiesAndDigestsParts) {
@@ -67,8 +72,9 @@
 
 // For a tool that shows a file's structure the stream delivers every part,
 // part 25 and types no reader knows included, and digests as it always
-// does; the file header says whether it was whole and what its length
-// field holds.
+// does; each part comes with its length, and the file header says whether
+// it was whole, what its length field holds and, its own 8 bytes added,
+// how long the file claims to be.
 TEST(PackageStream, DeliversEveryPartWhenAskedAndTellsTheFileHeader) {
   PackageWriter file;
   file.addPart(DigestSelect, "");
@@ -83,28 +89,90 @@
     stream.everyPart = everyPart;
     std::string trace;
     for (int32_t type = stream.nextPart(); type != -1; type = stream.nextPart()) {
-      trace += " " + std::to_string(type) + "@" + std::to_string(stream.payloadOffset());
+      trace += " " + std::to_string(type) + place(stream);
+      EXPECT_EQ(stream.position(), stream.payloadOffset()) << "part " << type;
     }
     EXPECT_TRUE(stream.headerComplete);
     EXPECT_EQ(stream.lengthField, 1234u);
+    EXPECT_EQ(stream.totalSize, 1242u);
     digest = hexText(stream.digestResult(), 32);
     return trace;
   };
   std::string everyDigest, wantedDigest;
-  EXPECT_EQ(walk(true, everyDigest), " 25@14 1@20 99@62 23@69");
-  EXPECT_EQ(walk(false, wantedDigest), " 23@69");
+  EXPECT_EQ(walk(true, everyDigest), " 25@14+0 1@20+36 99@62+1 23@69+1");
+  EXPECT_EQ(walk(false, wantedDigest), " 23@69+1");
   EXPECT_EQ(everyDigest, wantedDigest);
   std::istringstream cut(file.bytes().substr(0, FileHeaderSize - 1));
   PackageStream shortHeader(cut, false, nullptr);
   EXPECT_FALSE(shortHeader.headerComplete);
   EXPECT_EQ(shortHeader.magic, MissingMagic);
+  EXPECT_EQ(shortHeader.nextPart(), -1);
+}
+
+// The position runs over part headers and payloads alike: a look ahead
+// leaves it, a byte put back moves it back, and the last payload byte
+// brings it to the size the file header announces.
+TEST(PackageStream, TellsHowFarItHasCome) {
+  PackageWriter parts;
+  parts.addPart(Note, "a");
+  parts.addPart(Text24, "0123456789");
+  const struct {
+    const char* step;
+    const char* gives;
+  } steps[] = {{"p", " a@14+1"},   {"g", " a@15+0"},    {"n", " 24@21+10"}, {"r3", " 012@24+7"}, {"g", " 3@25+6"},
+               {"u", " ok@24+7"}, {"s+2", " ok@26+5"}, {"x4", " 4@30+1"},  {"r9", " 9@31+0"}};
+  for (bool hashing : {false, true}) {
+    SCOPED_TRACE(hashing ? "with digests" : "without digests");
+    OpenedStream opened(parts.bytes(), {Note, Text24}, hashing);
+    EXPECT_EQ(place(opened.stream), "@14+1");
+    for (const auto& [step, gives] : steps) {
+      std::string trace = runScript(opened.stream, opened.stream, step);
+      EXPECT_EQ(trace + place(opened.stream), gives) << "after " << step;
+    }
+    EXPECT_EQ(opened.stream.position(), opened.stream.totalSize);
+  }
+}
+
+// A part header cut short by the end of the file belongs to no part: the
+// stream ends there and tells how many bytes of it there were.
+TEST(PackageStream, CountsTheBytesAfterTheLastPart) {
+  for (size_t n = 0; n < PartHeaderSize; ++n) {
+    PackageWriter file;
+    file.addPart(Note, "a");
+    file.addRaw(std::string(n, 'z'));
+    for (bool hashing : {false, true}) {
+      OpenedStream opened(file.bytes(), {Note}, hashing);
+      EXPECT_EQ(opened.stream.trailingBytes(), 0u);
+      EXPECT_EQ(opened.stream.nextPart(), -1);
+      EXPECT_EQ(opened.stream.trailingBytes(), n) << (hashing ? "with digests" : "without digests");
+    }
+  }
+}
+
+// Packages are counted by their part 1, also where the reader passes it
+// over; what stands before the first one counts with it.
+TEST(PackageStream, TellsTheMembersOfABundleApart) {
+  PackageWriter bundle;
+  bundle.addPart(BundleHeader, encodeHeaderRecord("set", 1, 1, 0));
+  for (const char* name : {"a", "b", "c"}) appendPackage(bundle, packageRecipe(name, v(1, 0)), nullptr);
+  auto walk = [&](std::vector<uint32_t> types) {
+    OpenedStream opened(bundle.bytes(), std::move(types));
+    std::string trace;
+    for (int32_t type = opened.stream.currentType; type != -1; type = opened.stream.nextPart()) {
+      trace += " " + std::to_string(type) + "#" + std::to_string(opened.stream.packageIndex());
+    }
+    return trace;
+  };
+  EXPECT_EQ(walk({BundleHeader, PackageHeader, Signature}), " 18#0 1#0 9#0 1#1 9#1 1#2 9#2");
+  EXPECT_EQ(walk({Signature}), " 9#0 9#1 9#2");
 }
 
 // Readers that do not want the bundle signature part pass it over: with
 // the install run's set of old, the database loader's (no digests: seeks)
 // and the branding check's, a signed bundle gives the parts and member
-// digests of the unsigned one. The part's head digest covers every byte
-// before it, file header included.
+// digests of the unsigned one. The head digest covers every byte before
+// that part, file header included, or before the first part 1 of a bundle
+// without it, and stays as it is while the stream reads on.
 TEST(PackageStream, PassesOverABundleSignaturePartItDoesNotWant) {
   BundleRecipe recipe;
   recipe.name = "set";
@@ -128,13 +196,21 @@
   EXPECT_EQ(installRun.substr(0, 16) + installRun.substr(80, 7), " 18 16 20 1 4 9: 1 4 9:");
   EXPECT_EQ(walk(bundle, {18, 1, 24, 23, 3, 19, 17}, false), " 18 1 1");
   EXPECT_EQ(walk(bundle, {18, 1, 24, 16, 2, 23, 3, 19, 17, 21}, true), " 18 16 1 1");
-  OpenedStream signature(bundle, {BundleSignature});
-  uint32_t at = signature.stream.payloadOffset() - PartHeaderSize;
-  uint8_t head[32];
-  Digest sha256(Digest::Sha256);
-  sha256.update(bundle.data(), at), sha256.finish(head);
-  EXPECT_EQ(signature.stream.headLength(), at);
-  EXPECT_EQ(hexText(signature.stream.headDigest(), 32), hexText(head, 32));
+  auto expectHeadBefore = [](uint32_t type, const std::string& bytes) {
+    OpenedStream opened(bytes, {type});
+    uint32_t at = opened.stream.payloadOffset() - PartHeaderSize;
+    uint8_t head[32];
+    Digest sha256(Digest::Sha256);
+    sha256.update(bytes.data(), at), sha256.finish(head);
+    EXPECT_EQ(opened.stream.headLength(), at) << "before part " << type;
+    while (opened.stream.nextPart() != -1) continue;
+    EXPECT_EQ(opened.stream.headLength(), at) << "at the end, before part " << type;
+    EXPECT_EQ(hexText(opened.stream.headDigest(), 32), hexText(head, 32)) << "before part " << type;
+  };
+  expectHeadBefore(BundleSignature, bundle);
+  expectHeadBefore(PackageHeader, plain);
+  OpenedStream undigested(plain, {PackageHeader}, false);
+  EXPECT_EQ(undigested.stream.headLength(), 0u);
 }
 
 }  // namespace
